The tests for Open Channel Plan see very little of what the user sees. After a cancelled list they compare one cell of the channel grid. After Undo they look at two cells, so a stray change anywhere else on screen goes unnoticed. The plan is also only ever placed from channel 1, and the overwrite question is only ever answered with Yes.

Please have the tests compare the text of the whole grid wherever they claim that it is unchanged or restored. They should also cover a plan that starts at a lower channel, and No as the answer to the question.

The plan tests are about what appears on screen, yet they read the screen through a keyhole. The `shown` helper returns the text of one cell. The cancelled case stores `shown(1, 1)` before opening the dialog and compares that one text afterwards. Its name says that nothing changes, but its evidence covers a single RX frequency.

The Undo part of the main case is only slightly better. It checks that the cell in row 1, column 1 is back to its earlier text and that row 8, column 1 no longer reads 446.09375. An Undo that left "Narrow" standing in row 8, column 5 would satisfy both checks, and so would one that restored row 1 and put a wrong frequency into row 8. The user would see the damage at once, while the test would pass.

The remedy is to compare the displayed text of the grid as a whole. `ChannelGridView` already offers `dataRows`, `dataColumns` and `cellText`, with channels and columns counted from 1, so a test can collect every cell into a `QStringList` and compare two such lists. I prefer this to adding a few more single-cell checks, because any hand-picked set of cells leaves the same kind of gap. I also prefer it to comparing the image in `state`, because these cases are about what the window shows, and a display that failed to refresh would escape an image comparison.

I build this from a small `grid()` accessor, a `shownRows(first, last)` that collects a range of channels, and a `shownGrid()` that covers all of them. `shown` stays with the same signature and the same result, so the checks on individual frequencies and on "Narrow" keep their form. The range version is needed because one of the new cases has to say that the channels above the starting point are untouched, while the channels below it do change.

A comparison of two lists can be empty of meaning if both lists are empty. To rule that out, the main case also expects the whole grid to differ from its earlier text once the plan has landed, just before Undo. That expectation follows from checks that are already there: row 8 reads 446.09375 with the plan in place and must not read that after Undo. If Undo brings the earlier grid back, the two states cannot be equal. The check on row 8 after Undo stays, since it names the failure more plainly than a long list does.

The second gap is the starting point. The main case relies on channel 1 being current, so it cannot tell a plan placed from the current channel from one that always begins at the top. With PMR446 chosen, both give 446.00625 in row 1 and 446.09375 in row 8. If the cursor is first put on channel 3, the first frequency belongs in row 3 and the eighth in row 10, with "Narrow" in column 5 of that row. A paste that ignored the cursor would put 446.09375 in row 8 instead, and the new case would fail at row 10.

For that case I also compare rows 1 and 2 with their earlier text, and then expect one Undo to bring the whole grid back. I do not count questions there, because whether the sample uses channels from 3 downwards is a property of the sample data. A Yes is queued in case the question comes, and an unused answer does no harm. I also leave out any claim about the rows after the eighth plan channel, because that would depend on the exact length of the plan file.

The third gap is the answer No. `ScriptedPrompts` returns false when its queue is empty, but I queue an explicit `false` so that the case states its intent. The sample opened by the fixture has channels in use from channel 1, since the main case already expects exactly one question there. The declined case therefore expects one question, an unchanged grid and a disabled `mnuUndo`. The disabled entry should hold because the file commands keep a history step only when the image differs from the last one, and a declined paste writes nothing.

All the cases that accept a plan open the dialog in the same way: a `ModalAnswer` runs `choosePlan`, and then `mnuOpenChannelPlan` is triggered. With three such cases I would rather not repeat the lambda, so I put it into an `openPlan` helper that returns whether the dialog was answered. Each case asserts on that result, so the main case keeps its guard against a dialog that never appears. The names of the listed plans still come back through the `listed` argument, which the main case goes on to check.

The cancelled case keeps its own `ModalAnswer`, because it clicks Cancel and never touches the list. Folding it into `openPlan` would need a further parameter for one caller. Only its evidence changes: it now compares the whole grid, next to its present checks that no question was asked and that Undo stays disabled.

None of this needs a change in the program or in a shared test header, because everything the helpers call is already public. The one assumption I cannot settle from the declarations alone is that `setCursorCell` moves the channel from which the paste starts. Its class comment describes the view's cursor in channel numbers, and `pasteChannels` is documented as starting at the current channel, so it very probably does. The new case is also the right place to pin that down.

@@ -34,11 +34,20 @@
   }
   ~MainWindowPlansTest() override { state.closing = true; }
 
-  QString shown(int row, int column) {
-    return window->channelWindow()
-        ->findChild<ChannelGridView*>("vsfgGridCh")
-        ->cellText(row, column);
+  ChannelGridView* grid() {
+    return window->channelWindow()->findChild<ChannelGridView*>("vsfgGridCh");
   }
+  QString shown(int row, int column) { return grid()->cellText(row, column); }
+  // The text of every cell of channels `first` to `last`, row by row.
+  QStringList shownRows(int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= grid()->dataColumns(); ++column) texts << shown(row, column);
+    }
+    return texts;
+  }
+  // The text of the whole grid, as the user sees it.
+  QStringList shownGrid() { return shownRows(1, grid()->dataRows()); }
   // Chooses the plan `steps` entries below the first in the list, with the keyboard, then OK.
   static void choosePlan(QWidget* dialog, int steps, QStringList& listed) {
     // Every listed plan's text is recorded in order. The list is then focused, moved down `steps`
@@ -51,6 +60,14 @@
                       Qt::LeftButton);
   }
 
+  // Opens the dialog from the menu and takes a plan as choosePlan does; false when no dialog
+  // came up.
+  bool openPlan(int steps, QStringList& listed) {
+    test::ModalAnswer answer([&](QWidget* dialog) { choosePlan(dialog, steps, listed); });
+    window->action("mnuOpenChannelPlan")->trigger();
+    return answer.answered();
+  }
+
   test::TempDir dir;
   AppState state;
   test::ScriptedPrompts prompts;
@@ -59,14 +76,12 @@
 
 TEST_F(MainWindowPlansTest, TheChosenPlanLandsFromTheCurrentChannelAndUndoTakesItBack) {
   EXPECT_EQ(window->action("mnuOpenChannelPlan")->text(), "Open Channel P&lan...");
-  const QString before = shown(1, 1);
+  const QStringList before = shownGrid();
   QStringList listed;
   // The answer to the overwrite question is Yes.
   prompts.answers = {true};
   // One Down picks the second entry, PMR446, while the dialog is modal.
-  test::ModalAnswer answer([&](QWidget* dialog) { choosePlan(dialog, 1, listed); });
-  window->action("mnuOpenChannelPlan")->trigger();
-  ASSERT_TRUE(answer.answered());
+  ASSERT_TRUE(openPlan(1, listed));
   EXPECT_EQ(listed, (QStringList{"LPD433-EU-1-16", "PMR446", "UHF-Business-Itinerant"}));
   ASSERT_EQ(prompts.questions.size(), 1u);
   // rfind at position 0 checks that the question starts with this sentence.
@@ -77,21 +92,51 @@
   EXPECT_EQ(shown(1, 1), "446.00625");
   EXPECT_EQ(shown(8, 1), "446.09375");
   EXPECT_EQ(shown(8, 5), "Narrow");
-  // A single Undo restores channel 1 and clears row 8's plan value.
+  EXPECT_NE(shownGrid(), before);
+  // A single Undo restores every cell, so row 8's plan value is gone too.
   window->action("mnuUndo")->trigger();
-  EXPECT_EQ(shown(1, 1), before);
+  EXPECT_EQ(shownGrid(), before);
   EXPECT_NE(shown(8, 1), "446.09375");
 }
 
+TEST_F(MainWindowPlansTest, ThePlanStartsAtALowerCurrentChannel) {
+  const QStringList before = shownGrid();
+  const QStringList above = shownRows(1, 2);
+  grid()->setCursorCell(3, 1);
+  // Yes, in case channels from 3 down are in use.
+  prompts.answers = {true};
+  QStringList listed;
+  ASSERT_TRUE(openPlan(1, listed));
+  // PMR446 starts in row 3, so its eighth channel lands in row 10.
+  EXPECT_EQ(shown(3, 1), "446.00625");
+  EXPECT_EQ(shown(10, 1), "446.09375");
+  EXPECT_EQ(shown(10, 5), "Narrow");
+  // The channels above the current one keep their text.
+  EXPECT_EQ(shownRows(1, 2), above);
+  window->action("mnuUndo")->trigger();
+  EXPECT_EQ(shownGrid(), before);
+}
+
+TEST_F(MainWindowPlansTest, NoToTheQuestionChangesNothing) {
+  const QStringList before = shownGrid();
+  prompts.answers = {false};
+  QStringList listed;
+  ASSERT_TRUE(openPlan(1, listed));
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(shownGrid(), before);
+  // There is no step to take back.
+  EXPECT_FALSE(window->action("mnuUndo")->isEnabled());
+}
+
 TEST_F(MainWindowPlansTest, CancelledListChangesNothing) {
-  const QString before = shown(1, 1);
+  const QStringList before = shownGrid();
   test::ModalAnswer answer([](QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
   });
   window->action("mnuOpenChannelPlan")->trigger();
   ASSERT_TRUE(answer.answered());
-  EXPECT_EQ(shown(1, 1), before);
+  EXPECT_EQ(shownGrid(), before);
   EXPECT_TRUE(prompts.questions.empty());
   // Undo stays disabled because nothing was recorded.
   EXPECT_FALSE(window->action("mnuUndo")->isEnabled());
